The memory map tests go through the combinations of memory top, graphics module and write protection only where the core's page maps are checked, and there only for pages marked as plain. Please check the CPU's own reads and writes at the edges of the map's blocks under those same combinations, including that a write changes no other byte of main or module memory. The bank ports, the keyboard range and a change of write protection between frames should be held to the same settings. A mistake that shows only when two settings meet could otherwise go unnoticed.

The test of the page maps is where the settings are combined. It loops over four memory tops, three choices of graphics module, and ROM and cartridge writes off and on, which makes 48 layouts. Its loop body, however, starts by asking whether Z80ReadPlain is set for the page, so a page that the core hands to RdZ80 is not compared there at all. For the interesting blocks, which are the keyboard, the video window behind a module and everything above the top, that test is silent by design.

Those blocks are also where settings can interfere with each other. A decoder branch for the module could run before the test of the top, or the cartridge branch could consult the ROM flag. A test that varies one setting at a time can pass with such a mistake in place. I therefore want one check that takes the table in machine/memory.h literally and applies it to RdZ80 and WrZ80 in every one of the 48 layouts.

The expected side has to be independent of the decoder. BlockAt names the block that answers an address, testing the top first and then the fixed ranges. I write the limits as numbers instead of using ROM_END or VIDEO_START from the header, because a wrong constant there would otherwise move the expectation along with the code. The top is compared as a signed 32-bit setting against a promoted 16-bit address, so 0xFFFF as the top leaves no address in Block::Nothing.

Walking all 65536 addresses would be possible, but it would force me to give up comparing the whole memory after each write. The decoder can only change its mind at a boundary, so sixteen addresses are enough: both ends of the fixed blocks, plus each top and the address after it. With so few probes I can afford a full memcmp of VZMEM and GXMEM after every write, and a stray store is then reported at the address that caused it.

CheckBlockEdges keeps its own copies of both memories and updates them by the table. The ROM stores only with rom_writes at 1 and the cartridge only with cartridge_writes at 1. Nothing above the top stores, and the remaining blocks always do. A video write with a module fitted must land both in VZMEM and in the selected 2 KiB page. Comparing against the copies covers the stored byte and the absence of side effects in one statement.

Take a write to 0x7000 with the top at 0x8FFF and the Australian module. GXMEM is filled with 0xA5 and GFX_MOD_LATCH is 0x0A, so page 2 is selected and the byte lies at offset 4096. If VZMEM[0x7000] holds 0x70, the first read must give 0xA5, not 0x70. The write then sends 0x8F, which must appear in VZMEM[0x7000] and GXMEM[4096], and in no other byte of either array. In the present page map loop this address only matters if its page is marked plain, and with a module it should not be.

The read before the write is necessary. After a video write both memories hold the same byte, so a read that wrongly came from VZMEM would look right. Filling the module with 0xA5 at the start of each layout keeps the two sources apart, whatever the previous layout wrote.

A second example is 0x9000. With the top at 0x8FFF it belongs to nobody, so both reads must give 0xFF and the write must leave VZMEM as it was. With the top at 0xB7FF the same address is RAM and takes the complement of what it held. The probe value is always the complement of the byte in VZMEM, so a dropped write and a stored one can never look alike.

The keyboard range needs two concessions. Bits 6 and 7 of a read there carry the cassette input and the frame sync, and a latch write may move the cassette bit. I therefore compare only the low six bits, against readVZKbrd with an idle matrix. I also leave the value of VZ_LATCH after a latch write to the test that follows, and only require here that a write to any other block leaves it alone.

There is one hazard in repeating latch writes from a test. The renderer keeps pending changes of the mode and colour bits in a list of 64 entries, and no T-states pass between my layouts, so the beam never draws them. Two latch writes in each of 48 layouts could add up to 96 pending changes. I do not want to depend on how a full list is handled, so each layout starts with ForgetVideoLatchChanges, which leaves at most two pending.

The layouts should be defined once. TOPS and MODULES hold the two lists, and SetLayout assigns the four settings and returns the text for SCOPED_TRACE. The page map test then uses the same lists and the same text as before. A vector of layout records would flatten the nested loops, but it would also re-indent the whole body of that test for no extra checking, so I keep the loops as they are.

While there, I add a check to the page map test that no page of the keyboard range is ever marked for direct reads. At present such a mark is noticed only through a byte that differs from RdZ80 at one of three probed addresses, which depends on what memory and the matrix happen to hold. The rule is absolute, since what was last stored there is never what the CPU should read.

The bank port test runs a few tops below 0xFFFF and expects current_page to stay at 1. I follow it with every top and module, with both write permissions on. Page 9 must be selected exactly when the top is 0xFFFF. Page 1 is put back after each round, so every layout starts from the same window.

The frame test changes the module and the top before DoFrame, but not the protection. I begin it with both write settings at 1 and switch them off along with the other changes, then require the first page of the ROM and of the cartridge to be closed to direct writes. I do not assert that they were open before, because a clear entry is always allowed: it only sends the access to WrZ80. Together these checks should pin the table down, and they ask nothing that memory.h, Z80.h or the present tests do not already promise.

@@ -1,5 +1,6 @@
 // test_memory.cpp - the memory map as the CPU sees it: ROM and cartridge
-// protection, the top of memory, the module pages behind the video window,
+// protection, the edges of the blocks in every layout of the settings, the
+// top of memory, the module pages behind the video window,
 // the German module's mode byte, the bank expansion, and the page maps
 // through which the core reaches plain memory without a call.
 #include <cstring>
@@ -9,6 +10,33 @@
 #include "support.h"
 
 namespace {
+
+// The layouts the tests go through: every top of memory with every module.
+constexpr int32_t TOPS[] = {0x8FFF, 0xB7FF, 0xCFFF, 0xFFFF};
+constexpr int32_t MODULES[] = {GFX_NONE, GFX_AUSTRALIAN, GFX_GERMAN};
+
+// Puts a layout into the settings; returns its name for a failure's trace.
+std::string SetLayout(int32_t top, int32_t gfx, int32_t romWrites, int32_t cartridgeWrites) {
+    prefs.top_of_memory = top;
+    prefs.gfx = gfx;
+    prefs.rom_writes = romWrites;
+    prefs.cartridge_writes = cartridgeWrites;
+    return (testing::Message() << std::hex << "top " << top << " module " << gfx << " rom " << romWrites
+                               << " cartridge " << cartridgeWrites)
+        .GetString();
+}
+
+// What answers an address under the present settings, by the table in
+// machine/memory.h; the limits are written out so as not to follow the code.
+enum class Block { Rom, Cartridge, Latch, Video, Ram, Nothing };
+Block BlockAt(uint16_t a) {
+    if (a > prefs.top_of_memory) return Block::Nothing;
+    if (a <= 0x3FFF) return Block::Rom;
+    if (a <= 0x67FF) return Block::Cartridge;
+    if (a <= 0x6FFF) return Block::Latch;
+    if (a <= 0x77FF) return Block::Video;
+    return Block::Ram;
+}
 
 class MemoryMap : public ::testing::Test {
 protected:
@@ -70,6 +98,59 @@
         EXPECT_EQ(VZMEM[c.addr], c.stored ? v : old);
         EXPECT_EQ(RdZ80(c.addr), c.stored ? v : old);
     }
+}
+
+// One write to each edge of the blocks under the present settings: the byte
+// lands where the table puts it and nowhere else, and the reads before and
+// after it answer from there.
+void CheckBlockEdges() {
+    static uint8_t memory[sizeof VZMEM], gx[sizeof GXMEM];
+    memset(GXMEM, 0xA5, sizeof GXMEM);  // unlike the video RAM, so a read tells them apart
+    memcpy(memory, VZMEM, sizeof memory);
+    memcpy(gx, GXMEM, sizeof gx);
+    GFX_MOD_LATCH = 0x0A;       // page 2
+    ForgetVideoLatchChanges();  // no time passes here, so the beam never draws them
+    for (uint16_t a : {0x0000, 0x3FFF, 0x4000, 0x67FF, 0x6800, 0x6FFF, 0x7000, 0x77FF, 0x7800, 0x8FFF,
+                       0x9000, 0xB7FF, 0xB800, 0xCFFF, 0xD000, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address " << a);
+        const Block block = BlockAt(a);
+        const bool paged = block == Block::Video && prefs.gfx != GFX_NONE;
+        const bool stored = block == Block::Rom         ? prefs.rom_writes == 1
+                            : block == Block::Cartridge ? prefs.cartridge_writes == 1
+                                                        : block != Block::Nothing;
+        uint8_t &inModule = gx[2 * 2048 + (a & 0x7FF)];
+        const auto shown = [&]() -> uint8_t {
+            if (block == Block::Nothing) return 0xFF;
+            if (block == Block::Latch) return readVZKbrd(a);
+            return paged ? inModule : memory[a];
+        };
+        // The keyboard gives six bits; the tape and the frame sync the others.
+        const uint8_t bits = block == Block::Latch ? 0x3F : 0xFF;
+        EXPECT_EQ(RdZ80(a) & bits, shown() & bits) << "before the write";
+        const uint8_t v = uint8_t(~VZMEM[a]), latch = VZ_LATCH;
+        WrZ80(a, v);
+        if (stored) memory[a] = v;
+        if (paged) inModule = v;
+        ASSERT_EQ(memcmp(memory, VZMEM, sizeof memory), 0);
+        ASSERT_EQ(memcmp(gx, GXMEM, sizeof gx), 0);
+        EXPECT_EQ(RdZ80(a) & bits, shown() & bits) << "after the write";
+        EXPECT_EQ(GFX_MOD_LATCH, 0x0A);
+        if (block != Block::Latch) {
+            EXPECT_EQ(VZ_LATCH, latch);
+        }
+    }
+}
+
+TEST_F(MemoryMap, TheBlockEdgesInEveryLayout) {
+    memset(VZKBRD, 0xFF, sizeof VZKBRD);
+    for (int32_t top : TOPS)
+        for (int32_t gfx : MODULES)
+            for (int32_t romWrites : {0, 1})
+                for (int32_t cartridgeWrites : {0, 1}) {
+                    const std::string layout = SetLayout(top, gfx, romWrites, cartridgeWrites);
+                    SCOPED_TRACE(layout);
+                    CheckBlockEdges();
+                }
 }
 
 TEST_F(MemoryMap, TheLatchRangeStoresButReadsTheKeyboard) {
@@ -192,6 +273,15 @@
         EXPECT_EQ(current_page, 1);
         EXPECT_EQ(VZMEM[0xC000], before);
     }
+    // The top alone decides: a module or open write protection changes nothing.
+    for (int32_t top : TOPS)
+        for (int32_t gfx : MODULES) {
+            const std::string layout = SetLayout(top, gfx, 1, 1);
+            SCOPED_TRACE(layout);
+            OutZ80(0x70, 9);
+            EXPECT_EQ(current_page, top == 0xFFFF ? 9 : 1);
+            OutZ80(0x70, 1);
+        }
 }
 
 // Every page the core reads or writes directly must read as RdZ80 reads it
@@ -199,19 +289,18 @@
 // changed), in every layout the settings give; the rest stays with them.
 TEST_F(MemoryMap, ThePageMapsShowWhatTheDecoderShows) {
     int mappedReads = 0, mappedWrites = 0;
-    for (int32_t top : {0x8FFF, 0xB7FF, 0xCFFF, 0xFFFF})
-        for (int32_t gfx : {GFX_NONE, GFX_AUSTRALIAN, GFX_GERMAN})
+    for (int32_t top : TOPS)
+        for (int32_t gfx : MODULES)
             for (int32_t romWrites : {0, 1})
                 for (int32_t cartridgeWrites : {0, 1}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << std::hex << "top " << top << " module " << gfx << " rom " << romWrites
-                                 << " cartridge " << cartridgeWrites);
-                    prefs.top_of_memory = top;
-                    prefs.gfx = gfx;
-                    prefs.rom_writes = romWrites;
-                    prefs.cartridge_writes = cartridgeWrites;
+                    const std::string layout = SetLayout(top, gfx, romWrites, cartridgeWrites);
+                    SCOPED_TRACE(layout);
                     MapMemory();
                     for (int page = 0; page < 256; page++) {
+                        // The keyboard is never plain, even where its bits match the byte stored.
+                        if (BlockAt(uint16_t(page << 8)) == Block::Latch) {
+                            ASSERT_FALSE(Z80ReadPlain[page]) << std::hex << page;
+                        }
                         for (const uint16_t a : {uint16_t(page << 8), uint16_t((page << 8) | 0x3B),
                                                  uint16_t((page << 8) | 0xFF)}) {
                             if (Z80ReadPlain[page]) {
@@ -246,15 +335,18 @@
 // frame runs with maps made for them.
 TEST_F(MemoryMap, AFrameMapsTheMemoryForTheSettingsItFinds) {
     prefs.gfx = GFX_NONE;
+    prefs.rom_writes = 1;
+    prefs.cartridge_writes = 1;
     MapMemory();
     ASSERT_TRUE(Z80ReadPlain[0x70]);
     ASSERT_TRUE(Z80ReadPlain[0xC0]);
-    prefs.gfx = GFX_AUSTRALIAN;
-    prefs.top_of_memory = 0x8FFF;
+    SetLayout(0x8FFF, GFX_AUSTRALIAN, 0, 0);
     DoFrame();
     EXPECT_FALSE(Z80ReadPlain[0x70]) << "video reads go to the module's page";
     EXPECT_FALSE(Z80ReadPlain[0xC0]) << "nothing above the top";
     EXPECT_FALSE(Z80WritePlain[0xC0]);
+    EXPECT_FALSE(Z80WritePlain[0x00]) << "the ROM is protected again";
+    EXPECT_FALSE(Z80WritePlain[0x40]) << "the cartridge is protected again";
     EXPECT_TRUE(Z80ReadPlain[0x8F]);
     EXPECT_EQ(Z80Memory, RAM);
 }
